ShadeTest carries on after parts of its setup have failed. With no temporary folder, no lightmap texture on the roof, or a refused roof in the huge-coordinates test, it uses empty paths or null pointers. Such a run should stop with a clear failure.

The ShadeTest constructor calls mkdtemp and sets folder only when the call succeeds. When it fails, folder stays an empty string and nothing is reported. The file names that AddOctreeRoof builds from folder then probably become relative, so its files land in the current directory. The same silence exists at two later steps. AddOctreeRoof calls GetFormat on the result of LightmapOf(0), although that function returns null for a primitive without a lightmap. The huge-coordinates test passes the result of world.Place to world.Remove, although Place returns null when it refuses an object.

A fatal assertion cannot be written directly inside the constructor, because the ASSERT macros return a void expression, which a constructor does not allow. I therefore make the folder in SetUp, where ASSERT_NE keeps googletest from entering the body. RenderWorldTest defines no SetUp of its own, so the override hides nothing. The cost is that a ShadeTest test which needs no files also fails without a folder. I accept that, because a missing temporary folder is a fault of the machine that should be seen.

AddOctreeRoof returns an int16_t, so the ASSERT macros, which return void, do not compile there. For a null texture I use ADD_FAILURE and return -1, an index that names no library entry. Place should then return null, since attaching an object fails for such an instance. That is why the huge-coordinates test also needs its own ASSERT_NE on roof before it traces anything. The part is still held by its unique_ptr at the early return, so the visual and its mesh are freed. The format check stays as it is.

Take mkdtemp returning null. At present folder is "" and the test body starts; with the change SetUp fails, names the temporary directory, and the body does not start. Take a refused roof with uvEnd 1.0e30f. At present GetShadeAt is still called and world.Remove then receives null; with the change the test ends at the assertion, under the trace that shows uvEnd. When the setup succeeds, the same folder, texture and roof are used as before, so the existing expectations still hold and need no new case.

@@ -28,11 +28,14 @@
 class ShadeTest : public RenderWorldTest
 {
 protected:
-    ShadeTest()
+    //! Makes the test's own folder; without one the test body does not run, so that no file
+    //! ends up in the current folder.
+    void SetUp() override
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "terrain-shade-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr)
-            folder = pattern + "/";
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "terrain-shade-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no folder could be made in " << parent.string();
+        folder = pattern + "/";
     }
     ~ShadeTest() override
     {
@@ -61,6 +64,11 @@
         // The device keeps no pixels through its conversions: the 16-bit texels are put
         // into the lightmap texture here.
         qBitmap* texture = mesh->LightmapOf(0);
+        if (texture == nullptr)
+        {
+            ADD_FAILURE() << "the roof's face has no lightmap texture";
+            return -1; // names no library entry: the roof cannot be placed
+        }
         EXPECT_EQ(texture->GetFormat(), kFormatRGB565);
         auto* pixels = static_cast<uint8_t*>(texture->Lock(2));
         for (int32_t y = 0; y < texture->GetHeight(); ++y)
@@ -119,6 +127,7 @@
     {
         SCOPED_TRACE(uvEnd);
         qTerrainObject* roof = world.Place(world.AddInstance(AddOctreeRoof(uvEnd), 0.0f, 0.0f, 0.0f));
+        ASSERT_NE(roof, nullptr);
         ARGB colour = 0;
         EXPECT_TRUE(terrain().GetShadeAt(Vector3(-2.0f, 10.0f, 1.0f), &colour));
         EXPECT_TRUE(colour == Through565(kLeftShade) || colour == Through565(kRightShade)) << std::hex << colour;
